When the browse lists are written, the head of every category section goes out twice: first with size 0, then again after the section's lists, which means jumping back to the section's start and forward again for the next one. On a slow removable drive these are needless small rewrites. Each section should be written front to back, with its head carrying the right size the first time. The finished file must stay byte for byte the same, and the file header's length must still be filled in last. Error log step 7, for rewriting a section head, disappears; the other steps keep their numbers.

WriteSection learns the size of a section only by writing it. It fills the section head with size 0, writes it at `offset`, writes the order list and the browse lists while adding each chunk to `z`, and then fills the head again with `z` and writes it at `offset` a second time. The caller adds the size to its own `offset`, and the next section starts with another positioned write.

The cause lies in StageBrowseList. It finds the number of entries while it converts them: the loop runs over the node region until it meets an unset count or reaches the capacity, and only then is `m` known. The entry count comes back through `*entries` and the chunk size as the return value, so nobody can know the section's size before its last list is staged. The rewritten head is a consequence of that order of work.

Across the file this adds up. There are four sections, and each makes two calls to WriteAt, so eight positioned writes serve the section heads alone. kBrowseListCount is 3, 2, 1, 0, so there are six browse lists besides the four order lists. With the file header's two writes, a complete file takes 20 writes, and nine of them go to a given offset. The library lives on a drive that is probably removable and slow, where going back to patch 20 bytes is a poor use of time.

Nothing about the sizes really depends on writing. The order list has `total_tracks` entries of 4 bytes. A browse list has as many 16-byte entries as its region has nodes before the first unset one, and those nodes are already in memory. So I can count first and write afterwards. CountBrowseEntries does the counting with exactly the condition the staging loop uses now, including the bound at the region's capacity, so a completely full region still stops at its end.

On top of that I want one function, PlanLayout, that fills `entries` and works out every section's size and the length of the whole file. WriteSection then receives its final size as a parameter, fills the head once and writes straight on with WriteExactly. It no longer needs an offset, because each section begins where the previous one ended and the first one begins right after the file header.

The main danger of planning ahead is that the planned size and the written size drift apart. Today `z` is the sum of what was really written, so it cannot be wrong. To keep that property in practice, I put the chunk formula into one function, ChunkBytes, and use it in the plan, in FillListHead and in both staging functions. StageBrowseList also takes the planned count instead of searching for the end again, so the entries written are the entries counted.

An alternative is to stage a whole section in memory and patch its head there. The page buffer rules this out for large libraries: kPageBufferBytes is 2400056, and one full list of 150000 entries already takes 20 + 16 * 150000 = 2400020 bytes. An additional buffer would go against the builder's rule of reserving its memory once per job. Counting needs only a few integers.

I also consider joining the section head with the order list in one write, since both would fit in the page buffer together. That would save four more small writes, but steps 3 and 4 of the error log would merge, and the staging functions would have to work at an offset in the buffer. I leave the head as its own write, so that a logged step still says which part failed.

The file header is different and keeps its second write. It goes out first with length 0 and gets its real length only after all sections have been written. Because the file is never truncated and old content is overwritten in place, that zero length is what distinguishes an interrupted file from a finished one. The plan makes the length available early, and it would be tempting to write it at once, but then a job that stops halfway would leave a header vouching for content that is not there. I put this into the comment at the top of the file.

One detail does change for an interrupted file: the section being written at that moment has its full size in its head instead of 0. The header length of 0 is there in both cases, and a reader should rely on that one. That no reader looks at a section head before checking the file length is probably so, but it still has to be checked.

Take a library of three tracks whose genre lists hold 1, 2 and 2 entries. Its order list chunk is 20 + 4 * 3 = 32 bytes and the browse chunks are 36, 52 and 52, so the genre section is 20 + 32 + 36 + 52 + 52 = 192 bytes. Under the present lines the head at offset 16 is written with size 0, then written again with 192, and the next section is positioned at 208. Under the new lines the head carries 192 from the start, and the position is already 208 when the section's last list has been written. The bytes in the finished file are the same.

An empty library is the other useful case. Each section still has its order list head, and the browse lists are bare heads of 20 bytes each. The section sizes are 100, 80, 60 and 40, and the file length is 16 + 280 = 296. The title section has no browse list, so the inner loop of PlanLayout does not run for it and its kBrowseTopRegion value of 6, which lies past the last region, is never used as an index.

For the callers the contract holds. WriteBrowseFiles hands the `entries` array on to WriteLibraryIndex after success, and it gets the same counts. They are now filled before the first section is written rather than list by list, which matters only after a failure, when WriteBrowseFiles returns 0 without using them. In the error log, steps 3, 4, 6 and 8 keep their meaning, and step 7 no longer occurs because the write it stood for is gone. Counting reads the regions a second time, but that is a plain pass over memory and small beside writing the lists.

A test should compare the finished file with the expected bytes for a small library and for an empty one, and check that each section's size leads exactly to the next "qvbi" tag. With a file door that records calls, it should see a single Seek for the whole file, the one back to the file header, and 16 writes. Failing one of the list writes should leave a header length of 0 and log step 4 or 6. A region filled to its capacity deserves a case too, since there the count ends at the bound and not at an unset node.

@@ -37,7 +37,11 @@
 //       12    2 rank under the parent, bits 0-15
 //       14    2 rank under the parent, bits 16-20 (0x001FFFFF in all: no parent)
 //
-// The file is never truncated; its header's length bounds the content.
+// The file is never truncated; its header's length bounds the content. All
+// sizes are worked out before the first section is written, so the sections go
+// out front to back and each head is written once. Only the file header is
+// written twice: first with length 0, and with the real length once every
+// section is written, so that an interrupted file never passes for a whole one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,8 +61,21 @@
 constexpr uint32_t kFileHeadBytes = 16;
 constexpr uint32_t kSectionHeadBytes = 20;
 constexpr uint32_t kListHeadBytes = 20;
+constexpr uint32_t kOrderEntryBytes = 4;
 constexpr uint32_t kEntryBytes = 16;
 constexpr uint32_t kUnsetCount = 0x1FFFFF;
+
+// The sizes that the heads carry, known before any section is written.
+struct BrowseLayout {
+  uint32_t section_bytes[kCategoryCount];  // section head and list chunks
+  uint32_t file_bytes;                     // file header and all sections
+};
+
+// The size of a list chunk: its head and count entries. The layout, the heads
+// and the staging all take it from here, so that they cannot disagree.
+constexpr uint32_t ChunkBytes(uint32_t entry_bytes, uint32_t count) {
+  return kListHeadBytes + entry_bytes * count;
+}
 
 int Fail(const LibraryBuilder* b, int fd, uint32_t step) {
   NoteLibraryFileFailure(b, kBrowseFileName, errno);
@@ -85,7 +102,7 @@
                   uint8_t depth, uint32_t count) {
   StoreTag(head, 0, "qvba");
   StoreLe32(head, 4, kListHeadBytes);
-  StoreLe32(head, 8, kListHeadBytes + entry_bytes * count);
+  StoreLe32(head, 8, ChunkBytes(entry_bytes, count));
   head[12] = type;
   head[13] = level;
   head[14] = depth;
@@ -103,27 +120,54 @@
   StoreLe32(head, 16, category);
 }
 
+// The entries of browse list j of a category: the nodes of its region before
+// the first empty one, or all of them when the region is full.
+uint32_t CountBrowseEntries(const LibraryBuilder* b, uint16_t category, uint32_t j) {
+  uint32_t region = kBrowseTopRegion[category] + j;
+  const CategoryNode* nodes = b->node_regions[region];
+  uint32_t capacity = kNodeRegionCapacity[region];
+  uint32_t m = 0;
+  while (m < capacity && (nodes[m].counts & kUnsetCount) != kUnsetCount) ++m;
+  return m;
+}
+
+// Counts the entries of every browse list into `entries` and works out the
+// sizes of the sections and of the file from them.
+BrowseLayout PlanLayout(const LibraryBuilder* b,
+                        uint32_t entries[kCategoryCount][kMaxBrowseLists]) {
+  BrowseLayout layout = {};
+  layout.file_bytes = kFileHeadBytes;
+  for (uint16_t c = 0; c < kCategoryCount; ++c) {
+    uint32_t size = kSectionHeadBytes + ChunkBytes(kOrderEntryBytes, b->total_tracks);
+    for (uint32_t j = 0; j < kBrowseListCount[c]; ++j) {
+      entries[c][j] = CountBrowseEntries(b, c, j);
+      size += ChunkBytes(kEntryBytes, entries[c][j]);
+    }
+    layout.section_bytes[c] = size;
+    layout.file_bytes += size;
+  }
+  return layout;
+}
+
 // Stages the order list of a category; returns its chunk size.
 uint32_t StageOrderList(const LibraryBuilder* b, uint16_t category) {
   uint32_t n = b->total_tracks;
-  std::span<uint8_t> chunk(b->page_buffer, kListHeadBytes + 4 * n);
-  FillListHead(chunk, 4, 1, kTitle, 0, n);
+  uint32_t bytes = ChunkBytes(kOrderEntryBytes, n);
+  std::span<uint8_t> chunk(b->page_buffer, bytes);
+  FillListHead(chunk, kOrderEntryBytes, 1, kTitle, 0, n);
   const uint32_t* list = b->category_lists[category];
-  for (uint32_t p = 0; p < n; ++p) StoreLe32(chunk, kListHeadBytes + 4 * p, list[p]);
-  return kListHeadBytes + 4 * n;
-}
-
-// Stages browse list j of a category from its node region; stores the entry
-// count in *entries and returns the chunk size.
-uint32_t StageBrowseList(const LibraryBuilder* b, uint16_t category, uint32_t j,
-                         uint32_t* entries) {
-  uint32_t region = kBrowseTopRegion[category] + j;
-  const CategoryNode* nodes = b->node_regions[region];
-  uint32_t capacity = kNodeRegionCapacity[region];
+  for (uint32_t p = 0; p < n; ++p) StoreLe32(chunk, kListHeadBytes + kOrderEntryBytes * p, list[p]);
+  return bytes;
+}
+
+// Stages browse list j of a category from the first `count` nodes of its
+// region; returns the chunk size.
+uint32_t StageBrowseList(const LibraryBuilder* b, uint16_t category, uint32_t j, uint32_t count) {
+  const CategoryNode* nodes = b->node_regions[kBrowseTopRegion[category] + j];
+  uint32_t bytes = ChunkBytes(kEntryBytes, count);
   // The staging area holds a full list of the largest region.
-  std::span<uint8_t> chunk(b->page_buffer, kListHeadBytes + kEntryBytes * capacity);
-  uint32_t m = 0;
-  for (; m < capacity && (nodes[m].counts & kUnsetCount) != kUnsetCount; ++m) {
+  std::span<uint8_t> chunk(b->page_buffer, bytes);
+  for (uint32_t m = 0; m < count; ++m) {
     const CategoryNode& node = nodes[m];
     uint32_t at = kListHeadBytes + kEntryBytes * m;
     uint32_t rank = ((node.links & 0x3FF) << 11) | (node.counts >> 21);
@@ -133,28 +177,23 @@
     StoreLe32(chunk, at + 12, rank & 0x1FFFFF);
   }
   FillListHead(chunk, kEntryBytes, 2, static_cast<uint8_t>(category + j),
-               static_cast<uint8_t>(j + 1), m);
-  *entries = m;
-  return kListHeadBytes + kEntryBytes * m;
-}
-
-// Writes one section at `offset`; 0 and its size in *size, or the failed step.
-uint32_t WriteSection(const LibraryBuilder* b, int fd, uint16_t category, uint32_t offset,
-                      uint32_t entries[kMaxBrowseLists], uint32_t* size) {
+               static_cast<uint8_t>(j + 1), count);
+  return bytes;
+}
+
+// Writes one section of `size` bytes at the file position, which it leaves at
+// the section's end; 0, or the failed step.
+uint32_t WriteSection(const LibraryBuilder* b, int fd, uint16_t category, uint32_t size,
+                      const uint32_t entries[kMaxBrowseLists]) {
   uint8_t head[kSectionHeadBytes];
-  FillSectionHead(head, category, 0);
-  if (!WriteAt(fd, offset, head, kSectionHeadBytes)) return 3;
+  FillSectionHead(head, category, size);
+  if (!WriteExactly(fd, head, kSectionHeadBytes)) return 3;
   uint32_t chunk = StageOrderList(b, category);
   if (!WriteExactly(fd, b->page_buffer, chunk)) return 4;
-  uint32_t z = kSectionHeadBytes + chunk;
   for (uint32_t j = 0; j < kBrowseListCount[category]; ++j) {
-    chunk = StageBrowseList(b, category, j, &entries[j]);
+    chunk = StageBrowseList(b, category, j, entries[j]);
     if (!WriteExactly(fd, b->page_buffer, chunk)) return 6;
-    z += chunk;
-  }
-  FillSectionHead(head, category, z);
-  if (!WriteAt(fd, offset, head, kSectionHeadBytes)) return 7;
-  *size = z;
+  }
   return 0;
 }
 
@@ -173,14 +212,14 @@
   StoreLe32(h, 8, 0);
   StoreLe32(h, 12, kCategoryCount);
   if (!WriteExactly(fd, header, kFileHeadBytes)) return Fail(b, fd, 2);
-  uint32_t offset = kFileHeadBytes;
+  const BrowseLayout layout = PlanLayout(b, entries);
   for (uint16_t c = 0; c < kCategoryCount; ++c) {
-    uint32_t size = 0;
-    if (uint32_t step = WriteSection(b, fd, c, offset, entries[c], &size); step != 0)
+    if (uint32_t step = WriteSection(b, fd, c, layout.section_bytes[c], entries[c]); step != 0)
       return Fail(b, fd, step);
-    offset += size;
-  }
-  StoreLe32(h, 8, offset);
+  }
+  // The length was known all along, but it vouches for the sections: it goes
+  // in only now that they are written.
+  StoreLe32(h, 8, layout.file_bytes);
   if (!WriteAt(fd, 0, header, kFileHeadBytes)) return Fail(b, fd, 8);
   Files().Close(fd);
   return 1;
